The centre, inner circle, reflections and positioners frames of the design window are hard to read without prior knowledge. Red, green and blue boxes stand side by side with nothing to say which is which, percentage boxes do not say what they are a percentage of, and captions such as "Use IR", "Outln", "y" and "w" are cryptic. Please give these controls tool tips that explain them. Boxes without a full caption of their own should also get a meaningful accessible name for screen readers. Captions, layout and editing behaviour should stay as they are.

The positioner table shows the problem most plainly. There is one caption, "Colour", with no buddy, followed by three boxes named ctr, ctg and ctb. Each entry gives an object name, a field, a position and an operation to run after a change, but no text that a user could read. All three boxes start at 255, so even their contents do not tell red from blue. The fill and outline colour boxes of the inner circle probably have the same gap, because they too are rows of boxes aligned by column.

The four frame functions return what mBinder->frame gives them and do nothing further with it. Whatever the binder does not say about a control therefore stays unsaid. A Cell has fields for a caption, an object name, the bound record field and a position, but none for a tool tip or an accessible name. I assume the binder does not make one up from the object name; that should be checked in its implementation, although a more specific text from here would still be right.

The obvious place for such text would be a new field in Cell, which the binder would apply as it creates each widget. Cell is shared by every table of the windows that use the binder, though, and its helper functions already take several positional arguments with defaults. Only these four frames need the text now, so I prefer to keep it next to their tables and leave the shared type alone. If other frames want the same later, moving it into the binder is a small step.

Longer captions are the other option, and I reject them. The centre and positioner frames use the Rows layout, where cells pack to the left, so every extra word would push the later cells along. In the grid frames an extra caption would take up a column and disturb the alignment that the comment above innerCircleFrame describes. A tool tip costs no space, and an accessible name is not drawn at all.

So I add a small Hint record with an object name, a tool tip and an optional accessible name, plus one table per frame. A helper, withHints, takes the finished QGroupBox, looks up each control by object name inside it, sets the texts and returns the same frame. Because it returns the pointer it was given, each frame function stays a single return statement and the window's constructor gets what it gets today. Lookup by name is sturdier than an array parallel to the cells, since inserting a cell would silently shift every later text. The search is also limited to the one frame, so a control elsewhere in the window cannot be picked up by mistake.

The accessible name is optional for a reason. Qt uses the text of a buddy label as the name of a line edit when no accessible name is set, and an explicit name takes precedence over it. For radius, whose hint only adds an explanation, I leave the name null so that the caption keeps its role. For txtTop and oirW I do set one, because "y" and "w" say little when read aloud on their own. The colour boxes and the reflection lengths get one as well. The check boxes keep their captions as names, and Qt offers the tool tip as their description.

Take ctr as an example. Today the frame comes back from positionersFrame with nothing set on that box here, so its toolTip() and accessibleName() are both empty unless the binder fills them. With the hints, toolTip() is "Red of the positioners' colour, 0 to 255" and accessibleName() is "Positioner red". For radius, toolTip() becomes "Radius of the clock; hand lengths are percentages of it", while accessibleName() is left untouched because that hint has no third value.

The wording has to match what the program does. The design record describes txtLeft and txtTop as the centre as typed, distinct from the confirmed centre shown in Label1, so the tips say that Set centre confirms the typed value. The reflection points are computed from the radius and the length percentages, which is why those tips say percent of the radius. The range 0 to 255 in the colour tips is guidance for the user and adds no validation.

A hint whose name matches no control is skipped, so a mistyped name costs one tool tip and not a crash at start-up. The drawback is that such a mistake goes unnoticed at run time, and a test should cover that. The texts go through DesignWindow::tr when the frame is built, in the same translation context as the frame titles. Setting a tool tip or an accessible name does not change a box's text, so it cannot count as an edit of the design. The binder's refresh probably writes only values, in which case the hints survive a load or an undo.

A test should build the design window, find the named controls and check that every hinted one has a non-empty tool tip. It should check that ctr, ctg and ctb have three different accessible names, and likewise the fill and outline boxes. It should also check that radius still has an empty accessibleName(), so that its caption goes on naming it. Finally, running a command that refreshes the controls and checking one tip again would confirm my assumption about refresh.

@@ -1,6 +1,10 @@
 // The design window's centre area: radii and centre, the inner circle, the hand reflections and
 // the positioner tools.
+#include <span>
+
 #include <QGroupBox>
+#include <QString>
+#include <QWidget>
 
 #include "run/designersession.h"
 #include "shell/controlbinder.h"
@@ -72,25 +76,80 @@
     edit("ctb", &D::ctb, 1, 3, 1, &S::updateCircToolColour),
 };
 
+// What a control says beyond its caption: a tool tip and, for a box whose caption is missing or
+// a bare letter, the name that screen readers announce.
+struct Hint {
+    const char* name;             // object name of the control
+    const char* tip;              // tool tip
+    const char* spoken = nullptr; // accessible name; null where the caption names the control
+};
+
+const Hint kCentreHints[] = {
+    {"radius", "Radius of the clock; hand lengths are percentages of it"},
+    {"useInnerRadius", "Use the inner radius"},
+    {"txtLeft", "Centre x as typed; Set centre confirms it"},
+    {"txtTop", "Centre y as typed; Set centre confirms it", "Centre y"},
+    {"Label1", "The confirmed centre"},
+};
+
+const Hint kInnerCircleHints[] = {
+    {"chkFillIR", "Fill the inner circle"},
+    {"firR", "Red of the inner circle's fill, 0 to 255", "Fill red"},
+    {"firG", "Green of the inner circle's fill, 0 to 255", "Fill green"},
+    {"firB", "Blue of the inner circle's fill, 0 to 255", "Fill blue"},
+    {"chkOutlineIR", "Outline the inner circle"},
+    {"oirR", "Red of the inner circle's outline, 0 to 255", "Outline red"},
+    {"oirG", "Green of the inner circle's outline, 0 to 255", "Outline green"},
+    {"oirB", "Blue of the inner circle's outline, 0 to 255", "Outline blue"},
+    {"oirW", "Width of the inner circle's outline", "Outline width"},
+};
+
+const Hint kReflectionHints[] = {
+    {"edtSRLen", "Second hand reflection, percent of the radius", "Second hand reflection length"},
+    {"edtHRLen", "Hour hand reflection, percent of the radius", "Hour hand reflection length"},
+    {"edtMRLen", "Minute hand reflection, percent of the radius", "Minute hand reflection length"},
+};
+
+const Hint kPositionerHints[] = {
+    {"ctr", "Red of the positioners' colour, 0 to 255", "Positioner red"},
+    {"ctg", "Green of the positioners' colour, 0 to 255", "Positioner green"},
+    {"ctb", "Blue of the positioners' colour, 0 to 255", "Positioner blue"},
+};
+
+// Puts the hints on the controls of a finished frame and returns that frame. A hint whose name
+// is not in the frame is skipped.
+QGroupBox* withHints(QGroupBox* frame, std::span<const Hint> hints) {
+    for (const Hint& hint : hints) {
+        auto* control = frame->findChild<QWidget*>(QString::fromLatin1(hint.name));
+        if (!control)
+            continue;
+        control->setToolTip(DesignWindow::tr(hint.tip));
+        if (hint.spoken)
+            control->setAccessibleName(DesignWindow::tr(hint.spoken));
+    }
+    return frame;
+}
+
 } // namespace
 
 // Rows layout: the centre and radius cells pack to the left instead of lining up as columns.
 QGroupBox* DesignWindow::centreFrame() {
-    return mBinder->frame(tr("Centre"), kCentreCells, FrameLayout::Rows);
+    return withHints(mBinder->frame(tr("Centre"), kCentreCells, FrameLayout::Rows), kCentreHints);
 }
 
 // Default grid layout, so the fill and outline colour boxes line up column by column.
 QGroupBox* DesignWindow::innerCircleFrame() {
-    return mBinder->frame(tr("Inner circle"), kInnerCircleCells);
+    return withHints(mBinder->frame(tr("Inner circle"), kInnerCircleCells), kInnerCircleHints);
 }
 
 QGroupBox* DesignWindow::reflectionsFrame() {
-    return mBinder->frame(tr("Reflections"), kReflectionCells);
+    return withHints(mBinder->frame(tr("Reflections"), kReflectionCells), kReflectionHints);
 }
 
 // Rows layout, with the two positioner checks on one row and the colour boxes on the next.
 QGroupBox* DesignWindow::positionersFrame() {
-    return mBinder->frame(tr("Positioners"), kPositionerCells, FrameLayout::Rows);
+    return withHints(mBinder->frame(tr("Positioners"), kPositionerCells, FrameLayout::Rows),
+                     kPositionerHints);
 }
 
 } // namespace dw::shell
